The failure tests for ExportFunctions and ImportFunctions check too little of what a failed call leaves behind. A registration that survives a refusal is only counted, and an import without CMGetAPI2 is judged by its return code alone. Pin down both states, so that a wrong leftover fails the tests.

In the export failure loop, the present lines compare the result of `exportFunctions()` with `c.result` and the number of registrations with `c.registered`. The number says nothing about which table got through. The import check after `omitCMGetAPI2()` is thinner still: it expects `importFunctions()` to return 3 and looks at neither the lookups nor the service pointers. A component could return 3 and still leave a stray value in one of its `pf` variables.

For the export side, I keep the count and inspect each registration that the runtime has recorded. It must be of kind 1, belong to component 8448 and hold 3 rows. Iterating over the registrations suits cases that leave none, because the loop body then does not run, and it needs no indexing that depends on the size. Another field in the case table would be possible, but the externals are probably the only table that can survive a refusal here, so the expectation is the same for any case that leaves one.

For the import side, I expect an empty lookup list and a null pointer for each name in `kServiceNames`. The runtime header declares `lookups()` and `symbol()`, so the test needs no new support. `service()` probably also gives null when the variable itself is missing, which would let the null check pass for the wrong reason. I therefore check first that the `pf` symbol exists.

Take a case with `c.registered` equal to 1 and a component that wrongly leaves an interface table of kind 0 with no rows. The present count is 1 and passes, while the new checks fail on the kind and on the row count of 0. Likewise, if an import without `CMGetAPI2` returns 3 but leaves `pfLogAdd` non-null, the present check passes and the new one fails with the name `LogAdd` in its message. A component that leaves the externals in the first case and null pointers in the second passes both before and after.

@@ -102,7 +102,15 @@
             rt().failRegistration(c.failKind, c.failCode);
         loadComponent();
         EXPECT_EQ(rt().exportFunctions(), c.result) << c.what;
-        EXPECT_EQ(rt().registrations().size(), c.registered) << c.what;
+        const auto regs = rt().registrations();
+        EXPECT_EQ(regs.size(), c.registered) << c.what;
+        // The count alone would accept the wrong table: what a refusal leaves registered is the
+        // complete table of externals.
+        for (const plcrt::Registration &reg : regs) {
+            EXPECT_EQ(reg.kind, 1) << c.what;
+            EXPECT_EQ(reg.cmpId, 8448u) << c.what;
+            EXPECT_EQ(reg.rows.size(), 3u) << c.what;
+        }
     }
 }
 
@@ -158,6 +166,13 @@
     loadComponent();
     // This is the same code that ExportFunctions returns when CMRegisterAPI is absent.
     EXPECT_EQ(rt().importFunctions(), 3);
+    // Nothing can be looked up without the entry, so every pointer is still null.
+    EXPECT_TRUE(rt().lookups().empty());
+    for (const std::string &name : plcrt::kServiceNames) {
+        // service() gives null for an absent variable too, so the variable itself is checked first.
+        EXPECT_NE(rt().symbol(("pf" + name).c_str()), nullptr) << name;
+        EXPECT_EQ(service(name), nullptr) << name;
+    }
 }
 
 TEST_F(FrameTest, InstanceRecordCountsItsReferences)
